When the browser does not open, the learner is shown the web address in a dialog so that they can copy it. The tests cover copying it from the keyboard, but not from the address's context menu, which is the usual way for someone with a mouse. A broken menu there would go unnoticed.

Please cover it: choosing "select all" and then "copy" should put the whole address on the clipboard, and copying a selected part should give exactly that part, whichever way it was selected. Check this in English and in Persian.

The dialog exists so that the learner can take the address somewhere else when the browser has not opened it. There are two natural ways to do that: the keyboard shortcut, and the context menu that a right click brings up. The slots name a test for the keyboard, theAddressIsReachedAndCopiedByKeyboard, and none for the menu.

The dialog test comes close but stops short. It calls selectable->selectAll(), compares selectedText() with the address, and goes straight to MivoModalRoute::close(address). This shows that the address can be selected, but nothing between the comparison and the close looks at the clipboard. If copying produced an altered text, these lines would still pass.

MivoSelectable already gives a test what it needs. Its menuItems() returns the items of the context menu for the selection as it is, and each MivoMenuItem carries a type and an action. Choosing an item can therefore be reproduced by finding the item of the wanted type and calling its action, which is the work a click on the entry exists to trigger.

I prefer this to sending a real right click. A right click would make the test depend on how the kit shows its menu, where the entry lands and which widget receives the next click, and none of that is about the address. Calling selectable->copy() directly would be simpler still, but it would say nothing about the menu: an entry that is missing or has no action would go unnoticed.

So I want a small helper, chooseFromMenu, that takes the selectable and a MivoMenuItemType. It asks for the items anew on every call, because the menu belongs to the selection at that moment and a list taken earlier may be out of date. It returns true after running the action, and false when no item of the type has an action to run. Wrapping the call in QVERIFY then makes a missing entry fail at the line that chose it, and an empty std::function is never called.

The items are matched by type and not by label. The header says that known types show the translated name of their action, so a label comparison would need the strings of each language and would break on a change of wording. The type is the same in English and in Persian. Since the test now names MivoMenuItemType itself, it should include ui/kit/mivo_menu_item.h directly, even though mivo_selectable.h brings it in.

In the dialog test I add the copy right after the existing selection check. The clipboard is emptied, the copy item is chosen, and the clipboard is compared with text. That gives every data row that shows a dialog a check of the copied text, at the cost of three statements. It is also the place where an address with a numeric host and port is worth copying under a Persian locale, since digits are what that interface converts elsewhere.

The new test, theAddressIsCopiedFromItsMenu, covers the menu choices a mouse user makes. It first calls clearSelection() and verifies that hasSelection() is false. This matters because the address selects itself when Tab reaches it, so focus entering the dialog may already have selected it. Without the clearing, a "select all" entry that does nothing could pass.

With the meeting address "https://meet.example.com/s/1?room=42", choosing selectAll must make selectedText() equal to that whole string, and choosing copy must put the same string on the clipboard. In the dialog test, the present lines confirm the shown and the selected text for an address and leave the clipboard as it was. The new lines there require the clipboard to hold the address as well.

The second half selects a part. I take the host from QUrl(text).host(), which for this address is "meet.example.com". It starts at index 8, after "https://", and is 16 characters long, so the two positions are 8 and 24 in piece 0. Copying must then give "meet.example.com" and nothing more. An implementation that always copied all of the text would pass the first half and fail here.

A selection has an anchor and a focus, and a drag to the left puts the anchor after the focus. For that reason the data has a backwards column: forwards the test calls select with 8 and then 24, backwards with 24 and then 8, and both must give the same host. Combined with the two locales this makes four rows. The Persian rows matter because the surrounding layout runs right to left while the address itself does not.

The clipboard is cleared before each copy. In the new test the first half leaves the whole address there, and the second half must not be judged on a leftover. With the clearing, a copy entry that does nothing leaves an empty clipboard and fails the comparison. I do not assert whether the menu offers copy when nothing is selected: the header does not say whether copy is absent or merely inactive then, and that is the kit's decision, not this dialog's.

The keyboard test and the new one should work on the same address, so I move the literal into a function, meetingAddress(), and let both call it. The keyboard test gets exactly the string it has today. A function returning a QStringLiteral avoids a global QString object that would be constructed before main. The new test does not wait for the window to become active, because it sends no key presses and only calls the selectable directly.

The new test ends as its neighbour does, by closing the route and waiting with QTRY_VERIFY until no MivoModalRoute is left under the window, since closing may take a moment. No existing check is dropped or loosened, and everything the tests need from the kit is already declared by its headers. What they pin down is the outcome the learner cares about: what the menu's copy entry puts on the clipboard is the address, or the selected part of it, unchanged.

@@ -10,6 +10,7 @@
 #include "services/updates/platform/browser_launcher.h"
 #include "services/web_address.h"
 #include "ui/kit/directed_text.h"
+#include "ui/kit/mivo_menu_item.h"
 #include "ui/kit/mivo_modal_route.h"
 #include "ui/kit/mivo_selectable.h"
 #include "ui/open_web_address.h"
@@ -34,6 +35,25 @@
     bool opens = true;
 };
 
+// The address the copying tests bring up in the dialog.
+QString meetingAddress() {
+    return QStringLiteral("https://meet.example.com/s/1?room=42");
+}
+
+// Chooses the item of the type from the context menu, as a click on it does. The items are asked
+// for anew each time, since they belong to the selection as it is. False when the menu has no
+// such item to choose.
+bool chooseFromMenu(MivoSelectable* selectable, MivoMenuItemType type) {
+    const QList<MivoMenuItem> items = selectable->menuItems();
+    for (const MivoMenuItem& item : items) {
+        if (item.type == type && item.action) {
+            item.action();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestOpenWebAddress : public QObject {
@@ -46,6 +66,8 @@
     void aBrowserThatDoesNotOpenIsTold();
     void theAddressIsReachedAndCopiedByKeyboard_data();
     void theAddressIsReachedAndCopiedByKeyboard();
+    void theAddressIsCopiedFromItsMenu_data();
+    void theAddressIsCopiedFromItsMenu();
 };
 
 void TestOpenWebAddress::onlyWebAddressesOpen_data() {
@@ -156,6 +178,10 @@
     QCOMPARE(address->textDirection(), Qt::LeftToRight);
     selectable->selectAll();
     QCOMPARE(selectable->selectedText(), text);
+    // What reaches the clipboard is the address as it was given, its digits included.
+    QApplication::clipboard()->clear();
+    QVERIFY(chooseFromMenu(selectable, MivoMenuItemType::copy));
+    QCOMPARE(QApplication::clipboard()->text(), text);
     MivoModalRoute::close(address);
     // The route may be removed some time after close(), so this keeps events running until none is
     // left.
@@ -173,7 +199,7 @@
 void TestOpenWebAddress::theAddressIsReachedAndCopiedByKeyboard() {
     Q_INIT_RESOURCE(mivo_assets);
     QFETCH(QLocale, locale);
-    const QString text = QStringLiteral("https://meet.example.com/s/1?room=42");
+    const QString text = meetingAddress();
     QWidget window;
     window.setLocale(locale);
     window.setLayoutDirection(locale.textDirection());
@@ -225,5 +251,64 @@
     QTRY_VERIFY(window.findChildren<MivoModalRoute*>().isEmpty());
 }
 
+void TestOpenWebAddress::theAddressIsCopiedFromItsMenu_data() {
+    QTest::addColumn<QLocale>("locale");
+    // Whether the part is selected from its end to its start, as a drag to the left does.
+    QTest::addColumn<bool>("backwards");
+    const QLocale english(QLocale::English);
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    QTest::newRow("English") << english << false;
+    QTest::newRow("English, selected backwards") << english << true;
+    QTest::newRow("Persian") << persian << false;
+    QTest::newRow("Persian, selected backwards") << persian << true;
+}
+
+// With a pointer the address is copied from its context menu: whole after "select all", or just
+// the part that is selected.
+void TestOpenWebAddress::theAddressIsCopiedFromItsMenu() {
+    Q_INIT_RESOURCE(mivo_assets);
+    QFETCH(QLocale, locale);
+    QFETCH(bool, backwards);
+    const QString text = meetingAddress();
+    QWidget window;
+    window.setLocale(locale);
+    window.setLayoutDirection(locale.textDirection());
+    window.resize(600, 400);
+    window.show();
+    auto* button = new QWidget(&window);
+    RecordingLauncher launcher;
+    // As above, the failed launch brings up the dialog.
+    launcher.opens = false;
+    QVERIFY(!openWebAddress(text, launcher, button));
+    auto* route = window.findChild<MivoModalRoute*>();
+    QVERIFY(route);
+    auto* selectable = route->findChild<MivoSelectable*>();
+    QVERIFY(selectable);
+
+    // The focus entering the dialog may have selected the address already; without a selection
+    // only the menu's own item can bring it about.
+    selectable->clearSelection();
+    QVERIFY(!selectable->hasSelection());
+    QVERIFY(chooseFromMenu(selectable, MivoMenuItemType::selectAll));
+    QCOMPARE(selectable->selectedText(), text);
+    QApplication::clipboard()->clear();
+    QVERIFY(chooseFromMenu(selectable, MivoMenuItemType::copy));
+    QCOMPARE(QApplication::clipboard()->text(), text);
+
+    // A part of the address is copied without the rest, whichever end it was selected from.
+    const QString host = QUrl(text).host();
+    const MivoSelectable::Position start{0, int(text.indexOf(host))};
+    const MivoSelectable::Position end{0, start.index + int(host.size())};
+    selectable->select(backwards ? end : start, backwards ? start : end);
+    QCOMPARE(selectable->selectedText(), host);
+    // The whole address is still there from the first copy.
+    QApplication::clipboard()->clear();
+    QVERIFY(chooseFromMenu(selectable, MivoMenuItemType::copy));
+    QCOMPARE(QApplication::clipboard()->text(), host);
+
+    MivoModalRoute::close(selectable);
+    QTRY_VERIFY(window.findChildren<MivoModalRoute*>().isEmpty());
+}
+
 QTEST_MAIN(TestOpenWebAddress)
 #include "tst_open_web_address.moc"
